The tests for the SWF command-line tool check `info` and `render` on a flat movie: two shapes placed straight on the main timeline, with the sprite, bitmap and sound counts at zero. A tool that mixed up those counts, ignored tags inside sprites, or froze sprites on their first frame would still pass. Please cover a movie that holds all four kinds of character and animates through sprites. Check its `info` summary, its rendered frames from both the compressed and uncompressed file, and the frame range reported when the requested frame is out of bounds.

The `info` checks rest on one movie, and its character line reads "characters: 2 shapes, 0 sprites, 0 bitmaps, 0 sounds". Three of the four numbers are zero, so the line says little about where each number comes from. If the tool printed the bitmap count under sprites, or the sound count under bitmaps, the text would be identical. The zeros are correct for that movie, but they cannot tell a right answer from a swapped one.

The tag counts have a similar gap. The flat movie expects one DoAction, two PlaceObject2 and two DefineShape3 tags, and with no sprites in the movie every one of those tags sits on the root timeline. The `Movie` struct documents `tagCounts` as including the tags of sprites, and that is the part a flat movie cannot confirm. A summary built from root tags alone would give the same lines.

On the render side, the pixel check above `failures_data` confirms that a blue square is present in the last image. That tells us the root timeline was advanced. It does not tell us that anything with its own timeline moves along with it. `Playhead` is documented as advancing sprites with their parents and looping them, so the frame number given to `render` should decide what a sprite shows as well.

I want a second movie rather than more tags in `TwoFrames`. That function also supplies `m.swf` for the failure rows, where the expected message is "not between 1 and 2", and its counts are spelled out in the `info` checks. Growing it would mean rewriting expectations that are fine today and would blur what each test is about. A separate builder, `SpriteMovie`, leaves the simple case simple, and it takes the same `compressed` parameter.

The new movie has three shapes, two sprites, four bitmaps and five sounds. The four numbers are all different, so any exchange between two kinds changes the printed line. They are also all above one, because the existing expectations show only plural nouns, with 0 and 2, and I do not want to guess how the tool words a single item. The bitmaps and sounds are not placed or played; they exist to be counted.

Each bitmap is one pixel in format 5, which the fixture describes as ARGB pixels, so four bytes are enough. The sounds use format 3, which `SoundFormat` calls `Pcm`. The player keeps no MP3 data for formats it does not play, but the `Sound` comment implies that the entry itself is still stored, so it should be counted. This also keeps invented MP3 data out of a test that has nothing to do with decoding.

The stage stays at 40 x 20 pixels and is split into two halves. The left half holds a sprite with two frames, which shows a red square and then replaces it with a blue one at the same depth. The right half holds a sprite with one frame that contains a green square, and the root timeline removes that sprite on its third frame. One pixel in each half, at (10, 10) and (30, 10), therefore describes the whole picture, and both pixels lie well away from any edge where antialiasing could matter.

Root frame 1 should give red and green, and root frame 2 should give blue and green. On root frame 3 the left sprite has run out of frames and starts again, so the left pixel is red, while the right pixel is white because the green sprite is gone. A renderer that left sprites on their first frame would fail on frame 2. One that stopped them on their last frame would fail on frame 3. That is why the root has three frames while the sprite has two.

The tag counts can be worked out by hand. The root has three ShowFrame tags, the first sprite has two and the second has one, so the expected line is "  ShowFrame (1): 6"; a tool that ignored sprites would print 3. PlaceObject2 comes to five, three of them inside sprites, and RemoveObject2 comes to two, one of them inside a sprite. For contrast I also want the flat movie to expect "  ShowFrame (1): 2", where the root alone gives the full number. The names should come from `TagName`, which returns a generic "Tag N" only for codes the player does not know.

The `info` test reads the uncompressed form of the new movie. For such a file the declared length and the stored size are the same number, so the length line has to repeat it. I can also require that the signature line for a zlib file is absent. I will not spell out the signature line for an uncompressed file, because its exact wording is not something I can derive from the existing checks.

For `render`, a data table suits the job better than a chain of calls: a failing row then names both the frame and the form of the file. Each of frames 1, 2, 3 and "last" is rendered once from the plain file and once from the compressed one. Compression should not influence a single pixel, so both forms share the same expected colours. The "last" rows must match those for frame 3, which ties the word to the root timeline and not to the two frames of the sprite. If the exit status is not 0, the tool's error text should appear in the failure message.

The range message needs a second movie too. The nearby row for frame 3 expects "not between 1 and 2", and a message with the number 2 fixed in its text would satisfy it. Asking for frame 4 of the new movie, and for frame 0, should give exit status 1 and "not between 1 and 3". The upper bound is then shown to follow the root frame count of the file. Those rows go through the existing failure test, so they inherit its other checks, and `sprites.swf` only has to be written there beside `m.swf` and `bad.swf`.

Nothing in the tool has to change for this, and no existing expectation is loosened. The cost is a few more short process runs: one for `info`, eight for `render` and two for the failure rows. I accept that, because the purpose of these tests is to check what the built program does from the outside. The comment at the top of the file should also mention that some movies contain sprites, so that a reader knows why there are two builders.

@@ -2,7 +2,8 @@
  * Runs the built SWF command-line tool as a separate process and checks what it prints and writes.
  * info summarises a movie's header, characters and tag counts. render writes one frame as a PNG.
  * Bad arguments or files end in fixed exit statuses with a message on standard error. Movies come
- * from the same fixtures as the player tests and are written into a temporary program folder.
+ * from the same fixtures as the player tests and are written into a temporary program folder. One
+ * is flat, the other animates through sprites and holds every kind of character.
  */
 #include <QImage>
 #include <QProcess>
@@ -44,6 +45,31 @@
          fx::Tag(fx::tag::DoAction, QByteArray(3, '\0')), fx::PlaceObject2({.depth = 2, .id = 2}),
          fx::ShowFrame()},
         {.width = 40, .height = 20, .frameRate = 12.5, .version = 8, .compressed = compressed});
+}
+
+// Three frames on a 40 x 20 stage, drawn through sprites: the left half is red, blue, red and the
+// right half is green until frame 3 removes it. The numbers of shapes, sprites, bitmaps and
+// sounds all differ, so that info cannot mix them up unnoticed.
+QByteArray SpriteMovie(bool compressed) {
+    QList<QByteArray> tags{
+        fx::SetBackground({255, 255, 255, 255}),
+        fx::RectShape(1, 3, 0, 0, 400, 400, {255, 0, 0, 255}),
+        fx::RectShape(2, 3, 0, 0, 400, 400, {0, 0, 255, 255}),
+        fx::RectShape(3, 3, 400, 0, 400, 400, {0, 255, 0, 255}),
+        fx::DefineSprite(4,
+                         {fx::PlaceObject2({.depth = 1, .id = 1}), fx::ShowFrame(),
+                          fx::RemoveObject2(1), fx::PlaceObject2({.depth = 1, .id = 2}),
+                          fx::ShowFrame()},
+                         2),
+        fx::DefineSprite(5, {fx::PlaceObject2({.depth = 1, .id = 3}), fx::ShowFrame()})};
+    // Neither the bitmaps (one ARGB pixel each) nor the sounds (PCM) are used by a frame.
+    for (int id = 10; id < 14; ++id) {
+        tags << fx::DefineBitsLossless2(id, 5, 1, 1, QByteArray(4, '\xff'));
+    }
+    for (int id = 20; id < 25; ++id) tags << fx::DefineSound(id, 3, QByteArray(4, '\0'));
+    tags << fx::PlaceObject2({.depth = 1, .id = 4}) << fx::PlaceObject2({.depth = 2, .id = 5})
+         << fx::ShowFrame() << fx::ShowFrame() << fx::RemoveObject2(2) << fx::ShowFrame();
+    return fx::Movie(tags, {.width = 40, .height = 20, .version = 8, .compressed = compressed});
 }
 
 }  // namespace
@@ -70,9 +96,29 @@
         QVERIFY(lines.contains("frame rate: 12.5 fps"));
         QVERIFY(lines.contains("frames: 2 (declared 2)"));
         QVERIFY(lines.contains("characters: 2 shapes, 0 sprites, 0 bitmaps, 0 sounds"));
+        QVERIFY(lines.contains("  ShowFrame (1): 2"));
         QVERIFY(lines.contains("  DoAction (12): 1"));
         QVERIFY(lines.contains("  PlaceObject2 (26): 2"));
         QVERIFY(lines.contains("  DefineShape3 (32): 2"));
+    }
+
+    void infoCountsEveryKindAndTheTagsInSprites() {
+        TempProgramFolder folder;
+        const QByteArray bytes = SpriteMovie(false);
+        folder.writeBytes("sprites.swf", bytes);
+        const Run r = Tool({"info", folder.path("sprites.swf")});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = r.out.split('\n');
+        // Without compression the file is stored at its full length.
+        QVERIFY(!lines.contains("signature: CWS (zlib)"));
+        QVERIFY(lines.contains(QStringLiteral("length: %1 bytes (%1 stored)").arg(bytes.size())));
+        // The frames are the root's own, but the tag counts take in those of the sprites.
+        QVERIFY(lines.contains("frames: 3 (declared 3)"));
+        QVERIFY(lines.contains("characters: 3 shapes, 2 sprites, 4 bitmaps, 5 sounds"));
+        QVERIFY(lines.contains("  ShowFrame (1): 6"));
+        QVERIFY(lines.contains("  PlaceObject2 (26): 5"));
+        QVERIFY(lines.contains("  RemoveObject2 (28): 2"));
+        QVERIFY(lines.contains("  DefineSprite (39): 2"));
     }
 
     void rendersAFrameAsPng() {
@@ -94,6 +140,36 @@
         QCOMPARE(last.size(), QSize(200, 100));
         QCOMPARE(last.pixelColor(50, 50), QColor(Qt::red));
         QCOMPARE(last.pixelColor(150, 50), QColor(Qt::blue));
+    }
+
+    void rendersSpritesAtTheirOwnFrame_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), white(Qt::white);
+        for (const bool compressed : {false, true}) {
+            const char* form = compressed ? "compressed" : "plain";
+            QTest::addRow("%s, frame 1", form) << compressed << "1" << red << green;
+            QTest::addRow("%s, frame 2", form) << compressed << "2" << blue << green;
+            // The two-frame sprite starts again while the root goes on to its third frame.
+            QTest::addRow("%s, frame 3", form) << compressed << "3" << red << white;
+            QTest::addRow("%s, last frame", form) << compressed << "last" << red << white;
+        }
+    }
+    void rendersSpritesAtTheirOwnFrame() {
+        QFETCH(bool, compressed);
+        QFETCH(QString, frame);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        TempProgramFolder folder;
+        folder.writeBytes("sprites.swf", SpriteMovie(compressed));
+        const Run r = Tool({"render", folder.path("sprites.swf"), frame, folder.path("o.png")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QImage image(folder.path("o.png"));
+        QCOMPARE(image.size(), QSize(40, 20));
+        QCOMPARE(image.pixelColor(10, 10), left);
+        QCOMPARE(image.pixelColor(30, 10), right);
     }
 
     void failures_data() {
@@ -115,6 +191,11 @@
                                  << "not between 1 and 2";
         QTest::newRow("frame past the end")
             << QStringList{"render", "m.swf", "3", "o.png"} << 1 << "not between 1 and 2";
+        // The range named is that of the movie at hand.
+        QTest::newRow("frame 0 of a longer movie")
+            << QStringList{"render", "sprites.swf", "0", "o.png"} << 1 << "not between 1 and 3";
+        QTest::newRow("frame past the end of a longer movie")
+            << QStringList{"render", "sprites.swf", "4", "o.png"} << 1 << "not between 1 and 3";
         QTest::newRow("image not written")
             << QStringList{"render", "m.swf", "1", "no/such/dir/o.png"} << 1 << "cannot write";
     }
@@ -124,6 +205,7 @@
         QFETCH(QString, says);
         TempProgramFolder folder;
         folder.writeBytes("m.swf", TwoFrames(false));
+        folder.writeBytes("sprites.swf", SpriteMovie(false));
         folder.writeBytes("bad.swf", "FWS\x0a garbage");
         // Every argument containing a dot is a file name and is moved into the temporary folder.
         // That includes no/such/dir/o.png, whose folder does not exist there.
